When a --param value carries a unit in the wrong letter case, such as "10MM", the decoder refuses it with only `unknown unit "MM"`. The user learns that the name is wrong, but not that the unit exists in another spelling.

The refusal should also propose the known units that differ from the written name only in the case of letters, for example `unknown unit "MM", did you mean "mm"?`. If several fit, name them all. The value must still be refused, and where nothing fits the message stays as it is. Names of more than eight letters need no proposal.

ReadMagnitude reads the number, asks the parameter dictionary for the unit and its magnitude, and refuses the value when either is missing. The refusal only quotes the name back. For "10MM" that gives `unknown unit "MM"`, which is correct but unhelpful, because the likely mistake is the case of a unit that the decoder does know. The comment there already says that a mistyped unit must not pass as text, so this is where such a user ends up.

The cause is that the lookup takes the name as it stands. The magnitude interface documents its own lookup by name as exact case, and the dictionary's lookup probably behaves the same way. A miss therefore carries no information about near matches. Whatever the message is to propose has to be worked out here, after the miss.

I do not want to accept the other casing silently. Case carries meaning in unit names: "mW" and "MW" are far apart in size, and picking one for the user could put a value wrong by a large factor into a formula. The value stays refused, and the message proposes spellings without choosing one. For the same reason I collect all the matches and join them with " or ", since stopping at the first would hide the ambiguity.

There are two ways to find the matches. One is to walk all magnitudes and their units and compare names without regard to case. The other is to try the other casings of the written name through the lookup that ReadMagnitude already uses. I take the second. It needs only FindUnit, and a proposed name has by construction passed the same test as an accepted one. To make that certain I move the lookup and the check that both the unit and the magnitude are present into FindMagnitudeUnit, and both places call it.

The price is the number of casings, which doubles with each letter. UnitsInOtherCase records the positions of the letters and counts a bit mask from 1 up to 2 to the power of the letter count, flipping the letters whose bits are set. Mask 0 is the name as written, which has just failed, so it is skipped. With a limit of eight letters there are at most 255 lookups, and they happen only when a value is being refused anyway. A longer name gets no proposal. Digits and underscores do not count towards the limit, because they have no case.

Take "10MM" as an example. ReadReal gives 10, and the lookup of "MM" fails. Today error becomes `unknown unit "MM"` and the function returns false. With the new code the masks 1, 2 and 3 produce "mM", "Mm" and "mm". Assuming that only "mm" is a known unit among them, error becomes `unknown unit "MM", did you mean "mm"?` and the result is still false. If the dictionary also held "Mm", the message would propose `"Mm" or "mm"`, in mask order, so the text is the same on every run.

Now take "10parsec", assuming the dictionary has no such unit in any casing. The name has six letters, so 63 other casings are tried and none is found. UnitsInOtherCase returns an empty string, nothing is appended, and error is exactly `unknown unit "parsec"` as it is today. A correct "10mm" never reaches the new code beyond FindMagnitudeUnit. It gets the same unit and magnitude as before and goes on to the conversion to base units.

Flipping a letter can stay simple. The name has passed IsUnitName before it gets here, so its letters are ASCII, and IsLetter guards each position that is recorded. OtherCase is plain arithmetic on 'a' and 'A', which keeps it independent of the locale like the tests beside it. The standard case functions in <cctype> would bring the locale back in. The one new include is <vector>, for the letter positions.

Callers see no difference except a longer message in this one case. The header promises that a refusal's message says what was wrong, and it still does, with the same opening words. The number is still read first, so an out-of-range number is reported before its unit is looked at. The decoder's acceptance tests probably look at refused units. If one of them compares the whole message for a miscased unit, its expectation needs checking.

A test should pin down that "10MM" is still refused and that its message contains both "MM" and the proposal "mm". It should also check that a name with no match in any casing keeps the short message without "did you mean", and that "10mm" still decodes to 0.01. A name of nine or more letters that is no unit is worth a case as well, because it covers the limit and should give the short message.

@@ -1,5 +1,6 @@
 // The --param decoder: a small scanner for the number forms, the unit lookup through the
-// parameter dictionary, and the parameter made through the volatile parameter factory.
+// parameter dictionary (the refusal of an unknown unit proposes the units that differ from it in
+// the case of letters only), and the parameter made through the volatile parameter factory.
 #include "ZOTKlParamDecoder.h"
 
 #include "ZOTIJubParmFactory.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // character are neither digit nor letter, so "10µm" has no unit name and ends as a String.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same letter in the other case: 'm' for 'M', 'M' for 'm'. Only for a c that IsLetter accepts.
+char OtherCase(char c) {
+  return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+}
 
 // The longest number at the start of text: [+-] digits [. digits] [e [+-] digits], at least one
 // digit before or after the point. Answers its length (0: no number) and whether it is an integer.
@@ -59,6 +66,37 @@
   return true;
 }
 
+// The unit of that name and its magnitude. The lookup gives the magnitude through its second
+// argument; both are needed, and the answer is false when one is missing.
+bool FindMagnitudeUnit(std::string_view unitName, ZOTIJubUnit_var& unit, ZOTIJubMagnitude_var& magnitude) {
+  unit = ZOTParmDictionary::GetParmDictionary()->FindUnit(ZOTUnicodeString(unitName), &magnitude);
+  return unit && magnitude;
+}
+
+// The known units whose names differ from unitName in the case of letters only, each in double
+// quotes and joined by " or ". Empty when there is none.
+std::string UnitsInOtherCase(std::string_view unitName) {
+  // Every other casing is looked up, and their number doubles with each letter: 255 lookups for
+  // eight letters. A longer name gets no proposal.
+  constexpr std::size_t mostLetters = 8;
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < unitName.size(); ++i)
+    if (IsLetter(unitName[i])) letters.push_back(i);
+  std::string names;
+  if (letters.size() > mostLetters) return names;
+  // Bit k of flips says whether the k-th letter changes its case; 0 would be unitName itself.
+  for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
+    std::string name(unitName);
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      if (flips & (1u << k)) name[letters[k]] = OtherCase(name[letters[k]]);
+    ZOTIJubUnit_var unit;
+    ZOTIJubMagnitude_var magnitude;
+    if (!FindMagnitudeUnit(name, unit, magnitude)) continue;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names;
+}
+
 // from_chars refuses a leading "+".
 std::string_view WithoutPlus(std::string_view number) {
   return !number.empty() && number[0] == '+' ? number.substr(1) : number;
@@ -100,13 +138,15 @@
 bool ReadMagnitude(std::string_view number, std::string_view unitName, ZOTKlParamValue& value, std::string& error) {
   double inUnit = 0.0;
   if (!ReadReal(number, inUnit, error)) return false;
+  ZOTIJubUnit_var unit;
   ZOTIJubMagnitude_var magnitude;
-  // The lookup gives the unit and, through the second argument, its magnitude; both are needed. A
-  // well-formed but unknown name is an error, not a String, so a mistyped unit does not pass as
-  // text.
-  ZOTIJubUnit_var unit = ZOTParmDictionary::GetParmDictionary()->FindUnit(ZOTUnicodeString(unitName), &magnitude);
-  if (!unit || !magnitude) {
+  // A well-formed but unknown name is an error, not a String, so a mistyped unit does not pass as
+  // text. A name wrong only in case is refused too: case can tell two units apart ("mW", "MW"), so
+  // the message proposes and the user chooses.
+  if (!FindMagnitudeUnit(unitName, unit, magnitude)) {
     error = "unknown unit \"" + std::string(unitName) + "\"";
+    const std::string others = UnitsInOtherCase(unitName);
+    if (!others.empty()) error += ", did you mean " + others + "?";
     return false;
   }
   // A finite number can still overflow when scaled to the base unit, hence a second finiteness
